On the playlist screen, shuffle play draws its first song from all rows, so it can pick the song that is already current, which may just pause it. Shuffle play should open with a different song whenever the playlist has one, so that pressing it starts something new.

shufflePlay() takes the number of entries as count, draws an index below it and passes that index to startPlaying() with shuffle on. The draw ignores m_current, the current song that the model already tracks. From what I know of the program, a chosen song goes through playOrToggleReporting(), which probably pauses or resumes a song that is already current instead of starting it. A shuffle press that happens to draw the playing song would therefore probably pause it, which is the opposite of what the button promises.

I fix this in the draw. Making the playback step always start the song would also affect playRow(), where pausing and resuming the row's song is intended. Redrawing until the result differs would never end for a playlist that holds only the current song. Collecting the eligible rows first gives an even draw among them and a plain empty case. The comparison uses the song id and not the row, because a playlist may contain the same song twice, and both copies would toggle it.

Take songs A, B and C with B current. Today count is 3, so the draw yields 0, 1 or 2, and 1 is B. With the new lines the eligible rows are 0 and 2, count is 2, and the draw lands on A or C. For a playlist of A and A with A current, no row is eligible, so row 0 is passed and A is toggled as it can be today. An empty playlist also still passes 0, which startPlaying() rejects. With no current song, all rows are eligible, as they are now.

The visible difference is that a paused current song is no longer resumed by shuffle play when the playlist has another song. The comment about the empty playlist has to cover the second way of reaching 0 as well. A test should use a two-song playlist with one song current, so that the expected first song is certain despite the random draw. It should also pin down the playlist that holds only the current song and the empty one.

@@ -23,6 +23,22 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The rows whose song is not `current`; every row when there is no current song. Songs are compared
+// by id because the same song may stand in a playlist twice.
+QList<int> rowsOfOtherSongs(const QList<PlaylistEntry> &entries,
+                            const std::optional<SongModel> &current) {
+    QList<int> rows;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (!current || entries.at(row).song.id() != current->id())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 PlaylistScreenModel::PlaylistScreenModel(QObject *parent)
     : QObject(parent) {}
@@ -104,9 +120,12 @@
 }
 
 void PlaylistScreenModel::shufflePlay() {
-    const int count = int(m_entries.entries().size());
-    // An empty playlist passes 0, which startPlaying() rejects because 0 is not below the size 0.
-    startPlaying(count > 0 ? int(QRandomGenerator::global()->bounded(count)) : 0, true);
+    // The current song is left out of the draw, since choosing it would toggle it.
+    const QList<int> rows = rowsOfOtherSongs(m_entries.entries(), m_current);
+    const int count = int(rows.size());
+    // A playlist of nothing but the current song passes its first row. An empty playlist passes 0
+    // too, which startPlaying() rejects because 0 is not below the size 0.
+    startPlaying(count > 0 ? rows.at(QRandomGenerator::global()->bounded(count)) : 0, true);
 }
 
 void PlaylistScreenModel::playRow(int row) {
